Key names in input maps are accepted only in an exact spelling. "right alt" works, but "RightAlt" and "right_alt" come back as Key::None, and so do everyday names such as "esc", "pgup", "up arrow", "minus" and "keypad 7". Someone who writes a map by hand has to guess the form we chose.

Please let the words of a key name be joined by a space, an underscore, a hyphen or nothing, and accept the usual short and written-out names for the special, arrow, punctuation and keypad digit keys. The names we give back for keys must stay as they are.

KeyFromName ends with a loop over kNames that compares the whole lower-case input with each table name by n == e.name. Case is therefore forgiven, but nothing else is. A two-word name such as "right alt" is found only with exactly one space in the middle. "RightAlt" is also how the enumerator is written, so it is a natural thing to put in a map, yet it matches no table name and ends as Key::None.

The second gap is vocabulary. The table knows "escape" but not "esc", "up" but not "up arrow", and "-" but not "minus". Keypad digits are recognised only as three characters in square brackets, so "[7]" works and "keypad 7" does not. Two extra spellings, "left control" and "right control", are already accepted, but through their own if statements ahead of the loop. Adding a dozen more statements of that kind would scatter the names, while the table already has a way to hold a second name for a key: Return is there as both "return" and "enter".

So I put the further spellings in kNames, and move the two control names there as well. The rule that matters is order, because KeyName answers with the earliest name of a key. If all the new rows come last, KeyName still says "left ctrl", "escape" and "up". That is important beyond this code: the replay code writes its key names with KeyName, and the settings menu puts them in its messages. The comment above the table speaks only of Return, so it has to state the rule for any key with several names.

For the separators, one option is to strip spaces, underscores and hyphens from both strings before comparing. I don't like that, because "-" is itself the name of Key::Minus and would need an exception, and because stray input such as "_=" would start to mean Key::Equals. Instead I compare the input against the table name with a small helper, Matches, that is lenient only at a position where the table name has a space. There it skips one space, underscore or hyphen if the input has one, and otherwise carries on. All other characters must agree, and the input must be used up at the end.

Take "RightAlt", which reaches the loop as "rightalt". Today it differs from "right alt" at the sixth character, and the result is Key::None. With Matches, the space in the table name finds an "a" in the input, so nothing is skipped, the remaining three letters agree, and the result is Key::RightAlt. "right_alt" gives the same key because the underscore is skipped. The input "-" still equals only the row for Key::Minus, since that table name has no space and is compared strictly.

The keypad digits stay computed from Key::Keypad0, as the bracket form is, rather than taking ten rows. If the last character is a digit and everything before it matches "keypad " under the same separator rule, the digit is the offset. "keypad 7" has eight characters, so today it fails the size check of three and finds no table row, whereas it now gives Key::Keypad7. "keypad 12" remains Key::None, because the text before the last digit is "keypad 1", which has a character left over. The size check comes first, so back() is never called on an empty string.

Callers should notice only that more names are understood. The replay code rejects a key name that gives Key::None, so a replay using one of the new spellings now passes that check. Names that the table matches today still match, because equal strings always satisfy Matches, and no two rows differ only in their separators, so the lenient comparison cannot make one input mean two keys.

A test should pin "RightAlt", "right_alt", "right-alt" and "right alt" to Key::RightAlt, and "Mouse0" to Key::Mouse0. It should cover each added spelling and "keypad 7" with and without its space. It should also hold the limits: "right  alt" with two spaces, "keypad" and "keypad 12" give Key::None. Finally, it should check that KeyName(Key::LeftControl) is still "left ctrl", and that the name of every key after Key::None reads back as that key.

@@ -3,7 +3,8 @@
  * digits, function keys and keypad digits are computed as an offset from the first key of their
  * run, so those runs must stay unbroken and in order in the enum. The other keys come from one
  * table that both directions share. A name given by KeyName reads back through KeyFromName as the
- * same key.
+ * same key. KeyFromName also takes other spellings, such as "esc" or "right_alt", which KeyName
+ * never gives.
  */
 #include "platform/input/Key.h"
 
@@ -17,8 +18,9 @@
     Key key;
     const char* name;
 };
-// Return stands here twice: both names are accepted, but KeyName answers with the earlier one, so
-// "return" has to stay ahead of "enter".
+// A key may stand here more than once: all its names are accepted, but KeyName answers with the
+// earliest one. So "return" has to stay ahead of "enter", and a new spelling for a key that already
+// has a name belongs at the end.
 const Entry kNames[] = {
     {Key::Space, "space"}, {Key::Return, "return"}, {Key::Return, "enter"}, {Key::Escape, "escape"},
     {Key::Tab, "tab"}, {Key::Backspace, "backspace"}, {Key::Delete, "delete"}, {Key::Insert, "insert"},
@@ -28,7 +30,30 @@
     {Key::UpArrow, "up"}, {Key::DownArrow, "down"}, {Key::LeftArrow, "left"}, {Key::RightArrow, "right"},
     {Key::Minus, "-"}, {Key::Equals, "="}, {Key::Comma, ","}, {Key::Period, "."}, {Key::Slash, "/"},
     {Key::Backquote, "`"}, {Key::Mouse0, "mouse 0"}, {Key::Mouse1, "mouse 1"}, {Key::Mouse2, "mouse 2"},
+    // Other spellings, only read and never given by KeyName.
+    {Key::LeftControl, "left control"}, {Key::RightControl, "right control"}, {Key::Space, "spacebar"},
+    {Key::Escape, "esc"}, {Key::Delete, "del"}, {Key::Insert, "ins"},
+    {Key::PageUp, "pg up"}, {Key::PageDown, "pg dn"},
+    {Key::UpArrow, "up arrow"}, {Key::DownArrow, "down arrow"},
+    {Key::LeftArrow, "left arrow"}, {Key::RightArrow, "right arrow"},
+    {Key::Minus, "minus"}, {Key::Equals, "equals"}, {Key::Comma, "comma"},
+    {Key::Period, "period"}, {Key::Slash, "slash"}, {Key::Backquote, "backquote"},
 };
+
+// Compares lower-case input with a known name. Where the name has a space, the input may have a
+// space, an underscore, a hyphen or nothing. Everything else must be equal, so "-" stays a key.
+bool Matches(std::string_view input, std::string_view name) {
+    size_t i = 0;
+    for (char c : name) {
+        if (c == ' ') {
+            if (i < input.size() && (input[i] == ' ' || input[i] == '_' || input[i] == '-')) ++i;
+            continue;
+        }
+        if (i == input.size() || input[i] != c) return false;
+        ++i;
+    }
+    return i == input.size();
+}
 }  // namespace
 
 // Case is ignored, and a name that matches nothing gives Key::None, which callers test for.
@@ -46,10 +71,12 @@
     }
     if (n.size() == 3 && n[0] == '[' && n[2] == ']' && std::isdigit(static_cast<unsigned char>(n[1])))
         return static_cast<Key>(static_cast<int>(Key::Keypad0) + (n[1] - '0'));
-    if (n == "left control") return Key::LeftControl;
-    if (n == "right control") return Key::RightControl;
+    // "keypad 7" means the same as "[7]".
+    if (n.size() >= 2 && std::isdigit(static_cast<unsigned char>(n.back())) &&
+        Matches(std::string_view(n).substr(0, n.size() - 1), "keypad "))
+        return static_cast<Key>(static_cast<int>(Key::Keypad0) + (n.back() - '0'));
     for (const Entry& e : kNames)
-        if (n == e.name) return e.key;
+        if (Matches(n, e.name)) return e.key;
     return Key::None;
 }
 
